The test that any key closes just the Sxema diagram checks less than it promises. It opens the diagram without using the stand-in dialog's Schema button, always with the focus in the edit, so a leaked Space or Return is never tried against a focused Schema button. A leaked Tab or F2 would pass unnoticed, because neither types text, clicks a button nor closes the dialog.

Open the diagram through Schema, cover both focus positions, try an arrow key too, and fail whenever a key press reaches the dialog or moves its focus. The existing checks must keep their strength.

The promise under test is that a key pressed in the diagram closes it and goes no further, so the configuration dialog below does not act on it. `anyKeyClosesOnlyTheDiagram` checks this with a stand-in dialog that has an edit, a default OK and a Schema button. It looks at three traces of a leak: whether the dialog is still shown, whether the edit is still empty, and whether Schema was clicked.

Those traces do not fit every row of the data. Tab and F2 both have rows, but the comment above the rows explains what a leak would do for Return, Enter, Escape, letters, Space and Alt+S, and says nothing about these two. That silence matches a gap in the checks.

Take a Tab that leaks into the dialog. The focus moves from the edit to a button, `edit->text()` stays empty, `schemaClicked` stays false and `configStillShown` is true, so the present test passes. A leaked F2 gives the same three values, because a line edit does nothing with it. For these two rows the test proves that the diagram closes, but not that the key stops there.

The second weakness is the way the diagram is opened. The comment says that the configuration dialog opens it from its Schema button, yet the timer calls `runModal` directly, and the Schema handler merely sets a flag. The focus is put on the edit every time. An operator who clicks Schema with the mouse or presses it with Space normally has the focus on that button, and there a stray Space or Return has another effect: it presses Schema again, and the diagram comes straight back.

I therefore want the diagram to run inside the handler of Schema's `clicked` signal, and each key to be tried with the focus on the edit and again with the focus on Schema. The timer then gives the chosen widget the focus and calls `schema->click()`. I prefer `click()` to a simulated mouse press because a mouse press can itself move the focus to the button, which would spoil the rows that start in the edit.

Opening from the handler carries one danger. If a key does leak and clicks Schema again, the handler would run another diagram, and the test would get lost in nested modal loops instead of reporting the fault. The handler will count its calls in `openings` and run the diagram on the first one alone. The check that the count equals 1 replaces the check that Schema was not clicked and is just as strict, since the first click is now the deliberate one and any further click makes the count 2.

For the keys that leave no trace I want a direct observation rather than one more side effect per key. A small event filter, `KeyPressCounter`, will watch the dialog, the edit and both buttons and count the `QEvent::KeyPress` events they receive. Watching the dialog alone is not enough, because a letter that the edit accepts does not propagate to its parent. An ignored press may be counted at the child and again at the dialog, which does no harm, as the expected count is 0.

The filter must not count releases. `typeKey` sends the release to whichever window has the focus after the press, and its comment says that the dialog gets it once the diagram is closed. That is the situation the test imitates on purpose, so a release arriving at the dialog is normal. A release of Space on a focused button that was never pressed does not click it either, so the new Schema rows do not trip over this.

Alt+S needs a separate remark. Qt matches a button's mnemonic as a shortcut and not through an ordinary key press to the button, so the press counter is not the check that speaks for that row. The number of openings remains its check, as the click flag is today.

I also want to record whether the focus stayed where it was. `config.focusWidget()` returns the widget that holds the focus within the dialog even while another window is active, so it does not depend on how quickly the window system reactivates the dialog. It has to be read before `done()`, next to `configStillShown`, because hiding the dialog could disturb it. With the leaked Tab from above, `focusKept` becomes false and `presses.count` is at least 1; with a leaked F2 the focus stays, but the count is still at least 1, so both rows fail as they should.

With Schema focused, a Space that leaks as press and release raises `openings` to 2, while the edit stays empty and the dialog stays visible. Today the test never reaches that state, because the edit always has the focus. When nothing leaks, each row ends with one opening, no presses, an empty edit, the focus unmoved and the dialog closed by the test with `kClosedByTest`.

The data function will loop over the two focus positions and build the row names from the key and the position, so a failure tells which combination broke. Writing out a second set of rows by hand would also work, but the two sets could drift apart when someone adds a key to one of them. I am including Down as well, since a button reacts to arrow keys by moving the focus, and the class comment of `TFormSxema` promises that any key closes the diagram.

The remaining structure can stay. The dialog is still closed with `kLeftOpen` when it never becomes active, the 20 ms wait still gives a leaked event time to arrive, and `runModal` still closes a diagram that ignores its key, so a fault there shows up in `diagramClosed` and does not hang the run. Nothing in `TFormSxema` has to change for this: the stricter checks follow from what the class already states about keys.

@@ -3,6 +3,7 @@
 #include "RunModal.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,21 @@
     if (QWindow *focus = QGuiApplication::focusWindow())
         QTest::keyRelease(focus, key, modifiers);
 }
+
+// Counts the key presses that reach the widgets it is installed on, whether or
+// not a widget reacts to them. Releases are not counted: see typeKey().
+class KeyPressCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -53,26 +69,39 @@
 
     void anyKeyClosesOnlyTheDiagram_data()
     {
-        // Return and Enter would trigger the default OK, Escape would reject, letters and Space
-        // would type into the focused edit, and Alt+S would click Schema.
+        // With the focus on the edit, Return and Enter would trigger the default OK, and letters
+        // and Space would type. With the focus on Schema, Return, Enter and Space would click it
+        // again, and Down would move the focus. In both cases Escape would reject, Tab would move
+        // the focus, and Alt+S would click Schema.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier);
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
-        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier);
-        QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier);
+        QTest::addColumn<bool>("focusOnSchema");
+        for (bool focusOnSchema : {false, true}) {
+            const auto add = [&](const char *name, Qt::Key key,
+                                 Qt::KeyboardModifier modifier = Qt::NoModifier) {
+                QTest::addRow("%s, focus on %s", name, focusOnSchema ? "Schema" : "edit")
+                    << int(key) << int(modifier) << focusOnSchema;
+            };
+            add("Return", Qt::Key_Return);
+            add("Enter", Qt::Key_Enter, Qt::KeypadModifier);
+            add("Escape", Qt::Key_Escape);
+            add("letter", Qt::Key_A);
+            add("Space", Qt::Key_Space);
+            add("Tab", Qt::Key_Tab);
+            add("Down", Qt::Key_Down);
+            add("F2", Qt::Key_F2);
+            add("Alt+S", Qt::Key_S, Qt::AltModifier);
+        }
     }
 
     // The configuration dialog opens the diagram from its "Schema" button; the
-    // stand-in below reacts to Enter, Escape and typing as that dialog does.
+    // stand-in below does the same, and reacts to Enter, Escape and typing as
+    // that dialog does.
     void anyKeyClosesOnlyTheDiagram()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, focusOnSchema);
         QWidget mainWindow;
         mainWindow.show();
         QDialog config(&mainWindow);
@@ -83,27 +112,42 @@
         connect(ok, &QPushButton::clicked, &config, &QDialog::accept);
         auto *schema = new QPushButton(QStringLiteral("&Schema"), &config);
         schema->move(100, 40);
-        bool schemaClicked = false;
-        connect(schema, &QPushButton::clicked, &config, [&] { schemaClicked = true; });
         TFormSxema diagram(&mainWindow);
 
+        int openings = 0;
         bool diagramClosed = false;
+        connect(schema, &QPushButton::clicked, &config, [&] {
+            // A leaked key that clicks Schema again is only counted, so that the test fails
+            // instead of running one diagram inside another.
+            if (++openings > 1)
+                return;
+            // Any runModal result other than kLeftOpen counts as the diagram having closed.
+            diagramClosed = runModal(diagram, [&] {
+                                typeKey(diagram, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+                            }) != kLeftOpen;
+        });
+
+        KeyPressCounter presses;
+        const QList<QWidget *> watched{&config, edit, ok, schema};
+        for (QWidget *widget : watched)
+            widget->installEventFilter(&presses);
+
+        QWidget *const focused = focusOnSchema ? static_cast<QWidget *>(schema) : edit;
         bool configStillShown = false;
+        bool focusKept = false;
         QTimer::singleShot(0, &config, [&] {
             if (!QTest::qWaitForWindowActive(&config)) {
                 config.done(kLeftOpen);
                 return;
             }
-            edit->setFocus();
-            // Any runModal result other than kLeftOpen counts as the diagram having closed.
-            diagramClosed = runModal(diagram, [&] {
-                                typeKey(diagram, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-                            }) != kLeftOpen;
+            focused->setFocus();
+            schema->click();
             // Let anything that leaked reach the configuration dialog.
             QTest::qWait(20);
-            // The check comes before done(), so a leaked Enter or Escape that already closed the
-            // dialog is recorded here.
+            // The checks come before done(), so a leaked Enter or Escape that already closed the
+            // dialog, or a leaked Tab that moved its focus, is recorded here.
             configStillShown = config.isVisible();
+            focusKept = config.focusWidget() == focused;
             if (config.isVisible())
                 config.done(kClosedByTest);
         });
@@ -111,10 +155,12 @@
         QVERIFY(diagramClosed);
         QVERIFY(!diagram.isVisible());
         QVERIFY(configStillShown);
-        // An empty edit and an unclicked Schema button mean that no typed character and no Alt+S
-        // reached the dialog.
+        // An empty edit and a single opening mean that no key typed into the dialog or clicked
+        // Schema again. The focus and the count also catch keys that do neither, as Tab and F2.
         QCOMPARE(edit->text(), QString());
-        QVERIFY(!schemaClicked);
+        QCOMPARE(openings, 1);
+        QVERIFY(focusKept);
+        QCOMPARE(presses.count, 0);
     }
 
     void closeButtonClosesAndDiagramOpensAgain()
